When two copies of the program run at the same time, each one loads the stored size text once and later rewrites the whole value from its own map. A size that the other process has saved in between is lost, and a larger size saved for the same key can be replaced by a smaller one. Storing a new or raised size should keep the valid sizes that other processes have already saved, with the larger one winning when both have the key. Later lookups may then return those sizes too. The stored format stays as it is.

The cache keeps all its sizes in one registry value. loadLocked returns early once m_text is non-empty, so a running process normally reads that value a single time. From then on, store changes m_sizes and calls writeBack, which rewrites the whole value. Nothing between the load and the write looks at what the registry holds by then, so the written text reflects only what this process knows.

The registry layer does not help here. It locks its file and replaces it atomically, so two processes that write different value names both keep their values. All the sizes share the one name certSizeCache, however, and for a single name the last writer wins. The merging therefore has to happen in the cache, because only the cache knows that the text is a set of independent keys.

Suppose processes P and Q both load "a-0;900;". Q stores 4100 for b-1, so the value becomes "a-0;900;b-1;4100;". P then stores 700 for c-0. With the present code P's map holds only a-0 and c-0, so the value becomes "a-0;900;c-0;700;" and b-1 is gone. With the new code P reads Q's text first, takes b-1 into its map and writes "a-0;900;b-1;4100;c-0;700;".

The same-key case contradicts the comment that cached sizes only grow. P has 900 for a-0 in memory, and Q has meanwhile raised the stored size to 1500. When P stores 1200, the check against its own 900 passes and the stored size falls from 1500 to 1200. In the new code mergeLarger compares 1200 with 1500 and keeps 1500, both in the value and in P's map. A later lookup of a-0 in P then returns 1500, which suits a reservation estimate, because an estimate that is too small is the costly direction.

I considered reloading the registry on every lookup or every store instead. That would make the in-memory map nearly pointless, and it would add a file read to stores that change nothing. The early return for an equal or smaller size therefore stays in front, and the registry is read again only when store is about to write anyway. I also leave the repair write in loadLocked without a merge, because the value has been read just before it.

Merging needs the same parsing that loadLocked does inline, so I move that loop into parseStored, which returns the sizes together with the dropped flag. Its rules do not change: a last unpaired piece is ignored, an invalid size is skipped and flagged, and a key seen twice keeps its last valid size. That last rule matters for the split into two helpers. Within one text the last valid size wins, as it does today, whereas between the text and the map the larger size wins. loadLocked can assign the parsed map outright, since it gets that far only while m_text is empty, when there are no sizes in memory to preserve.

store skips the merge when the registry text equals m_text, because that text is what this process last loaded or wrote, so its sizes are already in the map. This saves a parse, and it also means that a process running alone writes exactly what it writes today. If an earlier write failed, the texts differ and the old value is merged again. That is harmless, because taking the larger size twice gives the same result.

An absent value reads as empty text and contributes nothing, so store then writes this process's own sizes, as it does now. One consequence is that if another process has called deleteStored, this one still puts its remembered sizes back with its next successful store. That is already the behaviour today. I do not treat an absent value as a request to forget, because it looks the same as a registry that could never be written, and there the in-memory sizes are all that is left.

A small window remains. The read and the following write are two separate registry calls, so a process that writes exactly between them can still lose its size. Closing that window would need a read-modify-write operation under the registry's own lock, which its interface does not offer. The window shrinks from the whole time since the load to the moment between the two calls, and a lost size only has to be measured again.

Tests can use two SizeCache objects over the same registry, since each has its own text and map. Both load a shared value, one stores a new key, the other stores a different one, and a third, fresh cache must find both. A second case should store a larger size through one object and a smaller one through the other, and expect the larger from the writer as well as from a fresh cache. A third should put a pair with an invalid size into the value after the load, and check that the next store leaves it out.

@@ -1,13 +1,15 @@
 /*
  * Remembers sizes in bytes per key text and keeps them in one registry value as "key;size;" text.
  * loadLocked reads and parses that text once and fills the sorted map. store only ever raises a
- * size and rewrites the whole value through writeBack. Every public method takes m_mutex, and the
- * *Locked and writeBack helpers expect it held. deleteStored and resetForTesting empty both the
- * text and the map, so the next use reads the registry again.
+ * size: it takes in what other processes have put in the value meanwhile, then rewrites the whole
+ * value through writeBack. Every public method takes m_mutex, and the *Locked and writeBack helpers
+ * expect it held. deleteStored and resetForTesting empty both the text and the map, so the next use
+ * reads the registry again.
  */
 #include "pdflib/crypto/sizecache.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,41 @@
     return value;
 }
 
+// The text in the registry now; empty when the value is absent.
+std::string readStored() {
+    return platform::registryReadString(platform::kVellumkeepKey, kValueName).value_or("");
+}
+
+// The sizes found in one "key;size;" text.
+struct StoredSizes {
+    std::map<std::string, int> sizes;
+    // Whether a pair was left out because its size is not valid.
+    bool dropped = false;
+};
+
+// Pieces pair up as key then size, and a last unpaired piece is ignored. A key seen twice keeps
+// its last valid size.
+StoredSizes parseStored(const std::string& text) {
+    StoredSizes result;
+    const std::vector<std::string> pieces = splitPieces(text);
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (const auto size = parseSize(pieces[i + 1]))
+            result.sizes[pieces[i]] = *size;
+        else
+            result.dropped = true;
+    }
+    return result;
+}
+
+// Adds the sizes of `from` to `into`; a key in both keeps the larger size.
+void mergeLarger(std::map<std::string, int>& into, const std::map<std::string, int>& from) {
+    for (const auto& [name, value] : from) {
+        const auto [it, added] = into.try_emplace(name, value);
+        if (!added && it->second < value)
+            it->second = value;
+    }
+}
+
 } // namespace
 
 void SizeCache::load() {
@@ -61,19 +98,11 @@
     // empty, each call reads the registry again.
     if (!m_text.empty())
         return;
-    m_text = platform::registryReadString(platform::kVellumkeepKey, kValueName).value_or("");
-    const std::vector<std::string> pieces = splitPieces(m_text);
-    bool dropped = false;
-    // Pieces pair up as key then size, and a last unpaired piece is ignored. A key seen twice
-    // keeps its last valid size.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (const auto size = parseSize(pieces[i + 1]))
-            m_sizes[pieces[i]] = *size;
-        else
-            dropped = true;
-    }
+    m_text = readStored();
+    const StoredSizes stored = parseStored(m_text);
+    m_sizes = stored.sizes;
     // A damaged or hostile value is written back without what was ignored.
-    if (dropped)
+    if (stored.dropped)
         writeBack();
 }
 
@@ -108,6 +137,12 @@
     if (it != m_sizes.end() && it->second >= size)
         return;
     m_sizes[key] = size;
+    // Another process may have stored sizes since this one loaded or wrote the value. Take them in
+    // first, so that rewriting the whole value neither loses nor lowers them. An unchanged text
+    // holds nothing new.
+    const std::string stored = readStored();
+    if (stored != m_text)
+        mergeLarger(m_sizes, parseStored(stored).sizes);
     writeBack();
 }
 
